The graphics test compares GL's matrices with the support header's own, one matrix at a time. Nothing in it checks where a scene point finally lands in the window, although windowPixel predicts that, including the switch to counting rows from the top. Please check that prediction against GL's own result, with and without the springs' tilt, so that a wrong pixel mapping is noticed here.

FixedProjectionAndCamera ends by pushing the matrix, applying glRotatef(15, 1, 1, 0) and comparing the modelview matrix with multiply(windowCamera(), rotation(15, 1, 1, 0)). That proves the matrix, but not the steps after it: the projection, the divide by w, the scaling to the window size and the vertical flip. windowPixel in the support header does all of these by hand, and tests that look at the drawn picture probably rely on it. If its flip or scaling were wrong, the matrix comparison would still pass.

GL can answer the question directly. glRasterPos3dv sends a point through the current modelview and projection matrices and the viewport, and GL_CURRENT_RASTER_POSITION returns the result in window coordinates. That needs no drawing and no reading back of pixels, so rasterisation rules and blending stay out of the comparison. Multiplying the matrices again inside the test would only repeat what windowPixel does, so it would prove little. gluProject would work too, but it does its own arithmetic on matrices passed to it, whereas the raster position is GL's own transformation of the vertex.

Two conventions need care. GL counts y from the bottom of the viewport and windowPixel counts from the top, so the comparison uses the height minus GL's y. A point outside the view volume leaves the raster position invalid and its coordinates meaningless, so the helper checks GL_CURRENT_RASTER_POSITION_VALID first and compares nothing if that fails. The helper also sets its own viewport, which makes the expected pixels independent of the window's real size. It wraps this in glPushAttrib and glPopAttrib with the current and viewport bits, so neither the viewport nor the raster position leaks into later tests.

Take the scene origin in a 640 by 480 viewport. Under the camera alone windowPixel gives about (320, 284.77), while GL should report y near 195.23 from the bottom, and 480 minus that agrees. Without the flip windowPixel would return 195.23 and the check would fail by almost 90 pixels; at present the test makes no such comparison, so that mistake passes. The point (1, 2, 1) lands at about (355.65, 178.99) under the camera alone. It matters because the origin sits on the vertical centre line and does not move under the rotation, so the origin alone could not expose a wrong horizontal scale or a missing tilt.

Both points are checked while the tilt is on the matrix stack, and again after glPopMatrix with identity4() as the model. They stay well inside the view volume in both cases. A viewport that is not square lets swapped width and height show up. GL probably does this work in single precision, so I allow a hundredth of a pixel, which is far coarser than float rounding at these sizes and still far finer than any real mapping mistake.

@@ -54,6 +54,27 @@
     return value;
 }
 
+// GL's own window coordinates of a scene point, under the matrices now current, against
+// windowPixel's under the camera and then model.
+void expectPixel(const Mat4& model, const double (&scene)[3], int width, int height) {
+    // The viewport and the raster position are put back for later tests.
+    glPushAttrib(GL_CURRENT_BIT | GL_VIEWPORT_BIT);
+    glViewport(0, 0, width, height);
+    glRasterPos3dv(scene);
+    const GLint valid = integer(GL_CURRENT_RASTER_POSITION_VALID);
+    GLfloat got[4] = {-1, -1, -1, -1};
+    glGetFloatv(GL_CURRENT_RASTER_POSITION, got);
+    glPopAttrib();
+
+    // A point outside the view volume has no meaningful raster position.
+    ASSERT_EQ(valid, GL_TRUE) << scene[0] << "," << scene[1] << "," << scene[2];
+    double want[2];
+    windowPixel(model, scene, width, height, want);
+    // GL counts y from the bottom, windowPixel from the top.
+    EXPECT_NEAR(got[0], want[0], 0.01) << scene[0] << "," << scene[1] << "," << scene[2];
+    EXPECT_NEAR(height - got[1], want[1], 0.01) << scene[0] << "," << scene[1] << "," << scene[2];
+}
+
 }  // namespace
 
 // And the matrix a spring is drawn under, which the RIB's chains are checked
@@ -66,7 +87,13 @@
     glPushMatrix();
     glRotatef(15, 1, 1, 0);
     expectMatrix(GL_MODELVIEW_MATRIX, multiply(windowCamera(), rotation(15, 1, 1, 0)));
+    // The tilt leaves the origin where it is and moves the other point. The viewport is not
+    // square, so that swapped width and height would show.
+    const double points[2][3] = {{0, 0, 0}, {1, 2, 1}};
+    for (const auto& point : points) expectPixel(rotation(15, 1, 1, 0), point, 640, 480);
     glPopMatrix();
+    // The same points under the camera alone.
+    for (const auto& point : points) expectPixel(identity4(), point, 640, 480);
 }
 
 TEST_F(Graphics, TwoOfThreeLightsOnAndFixedInTheScene) {
